The line-table tests build their compiled files from hand-counted numbers. Packed line entries, the number of each block's first entry, block lengths and the entry count are all typed as literals, so altering one record means recounting the rest. The main block can be shifted but the procedure stays fixed at line 6, and the Visual FoxPro file cannot be shifted at all.

Please let a test state its blocks as records with source lines and have the rest follow. Check every record read back, and cover a source with a long comment heading and a shifted Visual FoxPro source.

The compiled files these tests feed to `ReadCompiledLines` contain several numbers that depend on one another. A record's length appears in its own length word, in the length word of its block and in the upper bits of a line entry. Each block's first entry number depends on how many entries the earlier blocks have. At present every one of these is a literal, except the block lengths of the Visual FoxPro file, which are summed from its record lengths, so the fixtures are correct only because somebody counted carefully.

In `CompiledFixture` the main block is written as `2 + 5 + 6 + 1`, with records placed at 0x4A and 0x4F. The same 5 and 6 return in the entries array, and then come a literal 4 for the procedure's first entry and a literal 6 for the entry count. Adding one record to main would mean changing the block length, the array, the loop bound, that 4 and the count. If one is missed, the reader fails on a malformed file, and the failure looks like a fault in the reader.

There is also a gap in what the tests can express. The argument `mainFirstLine` moves only the main block, while the procedure always counts from line 6. Calling the present function with 42 puts the main records on lines 42 and 44 but leaves the procedure's record on line 7. That describes no real source, so a program with a long heading cannot be tested as a file that fits.

The Visual FoxPro fixture has the same problem in a larger form. Its record lengths are passed to a local `block` lambda, repeated in a nine-element entries array, and indexed again through an `info` table holding pairs such as `{4, 7}` and `{6, 5}`. It takes no argument, so the test can show that a source moved down by a line is refused, but not that a table moved along with it is accepted.

I want one description per block, holding the line its entries count from, its records with a length and an absolute source line, and its names where the format has them. Absolute lines are what a reader compares with the source text beside the test. The steps between them, the packed entries and the first entry numbers can all be computed.

A simpler route is to give `CompiledFixture` a second argument for the procedure line. That would allow the long heading, but every count would stay a literal and the Visual FoxPro side would gain nothing. Merging both files into a single builder goes too far the other way. Their headers, offset bases and block information differ, with 12 bytes per block in one and 16 in the other. So I share what is really common, namely the block body and the line entries, and keep the two file layouts separate.

The 2.x table starts the main block with an entry whose low four bits are zero and whose upper bits say how many lines to skip. I keep that explicit in the description as a record of length 0, which writes no bytes into the block and only moves the line count. Choosing skips automatically would be shorter to write, but it would remove the zero-length skip that `CompiledFixture(1)` produces today, and I do not want the existing cases to exercise less.

`CompiledFixture(2)` shows that the line table stays the same. Today its entries are 0x10, 0x51, 0x62, 0x31, 0x41 and 0x31, with the procedure starting at entry 4. From the description, main starts at line 0, skips to line 1, has a record of 5 bytes on line 2 and one of 6 bytes on line 4, then closes. That packs to the same first four values, and the procedure on line 6 gives the last two.

One difference in the bytes is harmless. The first main record is now filled with zeros, because writing the next length word at 0x4F grows the string with zeros. With a shared block writer it is filled with 3, as the second record and the procedure's record already are. The reader already accepts records with that filling. The Visual FoxPro records keep their 0xFE filling, so the filler is a parameter of the writer.

Steps need care, because an entry has four bits for them beside the length. A step of 16 would spill into the length and quietly produce a different table. The code that packs entries therefore expects each real record's step to lie between 1 and 15 and reports the line when it does not. A record placed before the current line fails the same check, since its negative step becomes a very large unsigned number.

For the heading case I use 40 comment lines in front of the existing source. The main block then needs a skip of 41, packed as 0x290, and records on lines 42 and 44. The procedure counts from line 46 and has its record on line 47. That table should fit the longer source, should not fit the short one, and pairing should still give three exact statements and one folded. The old table should be refused by the longer source, because its first record lands on a comment.

For Visual FoxPro a shift of one line moves the start lines 1, 7 and 5 to 2, 8 and 6, while the packed entries stay as they are because they are relative. With a comment line put ahead of the source, the shifted file should be accepted and all ten statements should pair exactly, as they do without the shift. The main block has no records, so it keeps counting from line 0.

Having a description also allows a stronger check. Today the test looks at the record count of one 2.x block and the line of one record in another, with similar samples on the Visual FoxPro side. Comparing every line and length read back with the description catches a reader that gets a middle record wrong. Skips are left out of the comparison, because they are not records. The sampled expectations stay, since their literal numbers do not come from the code that builds the fixture.

I support only one procedure in the 2.x builder. Its procedure table has a single entry of an 11-byte name and a 4-byte offset, and how a second entry would follow still has to be checked against the reader before a fixture relies on it. Existing calls to `CompiledFixture(int)` and `VisualFixture()` keep their meaning, so the truncation cases go on cutting the same files. The comments that describe hand-built entries have to follow the new arrangement.

@@ -2,15 +2,16 @@
  * Checks the statement matcher by passing short source and decoded texts through the two readers,
  * then through Classify or an aligner, and comparing outcomes, reasons and counts.
  * Single-statement cases run from tables through ExpectAll into Judge, which reads both sides with
- * the same dialect. The line-table tests use compiled files built byte by byte, whose record lines
- * must agree with the source text they are paired with, so changing one means changing the other.
- * The form tests build a table and its memo file in the same way. The data shared between tests is
- * constant.
+ * the same dialect. The line-table tests describe their compiled files as lists of blocks, from
+ * which the bytes and the line entries are worked out. The record lines must agree with the source
+ * text they are paired with, so changing one means changing the other. The form tests build a table
+ * and its memo file byte by byte. The data shared between tests is constant.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiled_lines.h"
@@ -331,56 +332,129 @@
   Put16(b, at + 2, v >> 16);
 }
 
-// A compiled file with just the parts the line table needs: header, one
-// main block of two records and one procedure of one record.
-std::string CompiledFixture(int mainFirstLine) {
+// One record of a fixture's block: its length, counting its own length word, and the source line
+// it stands for. Length 0 stands for no record: it gives only a line entry that skips to that line.
+struct FixtureRecord {
+  unsigned length;
+  int line;
+};
+
+// One block of a compiled fixture. The line entries count from startLine. The names are written in
+// Visual FoxPro files only.
+struct FixtureBlock {
+  int startLine;
+  std::vector<FixtureRecord> records;
+  std::vector<std::string> names;
+};
+
+// The line entries of all blocks in one list, and the number of the entry each block begins with.
+struct LineTable {
+  std::vector<unsigned> entries;
+  std::vector<unsigned> firstEntry;
+};
+
+LineTable BuildLineTable(const std::vector<FixtureBlock>& blocks) {
+  LineTable t;
+  for (const FixtureBlock& block : blocks) {
+    t.firstEntry.push_back(static_cast<unsigned>(t.entries.size()));
+    int line = block.startLine;
+    for (const FixtureRecord& r : block.records) {
+      unsigned step = static_cast<unsigned>(r.line - line);
+      // A record's entry has four bits for the step, and a larger one would spill into the length.
+      // A skip has zero in those bits and its step above them.
+      EXPECT_TRUE(r.length == 0 || (step >= 1 && step <= 15)) << "record on line " << r.line;
+      t.entries.push_back(r.length == 0 ? step << 4 : r.length << 4 | step);
+      line = r.line;
+    }
+    // Every block closes with an entry of length 3 on the line after its last record.
+    t.entries.push_back(3u << 4 | 1);
+  }
+  return t;
+}
+
+// Appends a length word, the records, each beginning with its own length, and one end byte, and
+// returns where the block starts. What a record holds besides its length is only filling.
+size_t AppendBlock(std::string& b, const FixtureBlock& block, char fill) {
+  size_t start = b.size();
+  // The length word and the end byte are counted too, so an empty block has length 3.
+  unsigned length = 3;
+  for (const FixtureRecord& r : block.records) length += r.length;
+  Put16(b, start, length);
+  for (const FixtureRecord& r : block.records) {
+    if (r.length == 0) continue;
+    size_t at = b.size();
+    Put16(b, at, r.length);
+    // A record shorter than 2 bytes would cut off its own length word here.
+    b.resize(at + r.length, fill);
+  }
+  b += '\x03';
+  return start;
+}
+
+// Every record read back has to have the line and the length it was described with. Skips are not
+// records, so the reader must not return them.
+void ExpectBlocks(const match::CompiledLines& read, const std::vector<FixtureBlock>& described) {
+  ASSERT_EQ(read.blocks.size(), described.size());
+  for (size_t k = 0; k < described.size(); ++k) {
+    std::vector<std::pair<int, int>> want, got;
+    for (const FixtureRecord& r : described[k].records)
+      if (r.length != 0) want.emplace_back(r.line, static_cast<int>(r.length));
+    for (const match::CompiledRecord& r : read.blocks[k].records) got.emplace_back(r.line, r.length);
+    EXPECT_EQ(got, want) << "block " << k;
+  }
+}
+
+// A FoxPro 2.x compiled file with just the parts the line table needs. It takes exactly two
+// blocks: the main one and one procedure, which gets the name ONE.
+std::string BuildCompiled(const std::vector<FixtureBlock>& blocks) {
   // The header is 0x48 bytes of zeros; fields are filled in at the end, once the positions of the
-  // parts are known. The argument is the line on which the main block's first record is to stand,
-  // which lets a test shift the table against the source.
+  // parts are known.
   std::string b(0x48, '\0');
   auto put16 = [&](size_t at, unsigned v) { Put16(b, at, v); };
   auto put32 = [&](size_t at, unsigned v) { Put32(b, at, v); };
   b[0] = static_cast<char>(0xFE);
   b[1] = static_cast<char>(0xF2);
-  // main block at 0x48: length word, records of 5 and 6 bytes, end byte
-  put16(0x48, 2 + 5 + 6 + 1);
-  put16(0x4A, 5);
-  put16(0x4F, 6);
-  // The block is 14 bytes: a length word, records of 5 and 6 bytes that begin with their own
-  // length, and one end byte. The fill value doubles as the end byte, so the last byte comes out
-  // as 3 without a separate write.
-  b.resize(0x48 + 14, '\x03');
-  size_t proc = b.size();
-  put16(proc, 2 + 4 + 1);
-  put16(proc + 2, 4);
-  b.resize(proc + 7, '\x03');
+  // The main block follows the header directly, at 0x48.
+  AppendBlock(b, blocks[0], '\x03');
+  size_t proc = AppendBlock(b, blocks[1], '\x03');
   size_t table = b.size();
   // The length is given explicitly because the name is padded with zeros to 11 bytes, and a plain
   // literal would stop at the first zero.
   b += std::string("ONE\0\0\0\0\0\0\0\0", 11);
-  // Offsets in this format count from 0x2A and not from the start of the file. The procedure's
-  // block stands at 0x56, so 0x2C is stored.
+  // Offsets in this format count from 0x2A and not from the start of the file. With main records of
+  // 5 and 6 bytes the procedure's block stands at 0x56, so 0x2C is stored.
   put32(table + 11, static_cast<unsigned>(proc - 0x2A));
   size_t lines = b.size();
-  // main: skip to the first line, records on it and two lines further, end;
-  // procedure (PROCEDURE on line 6): a record on line 7, end.
-  const unsigned entries[] = {static_cast<unsigned>((mainFirstLine - 1) << 4), 5u << 4 | 1, 6u << 4 | 2,
-                              3u << 4 | 1, 4u << 4 | 1, 3u << 4 | 1};
-  for (unsigned i = 0; i < 6; ++i) put16(lines + 2 * i, entries[i]);
+  LineTable lineTable = BuildLineTable(blocks);
+  for (unsigned e : lineTable.entries) put16(b.size(), e);
   size_t info = b.size();
-  put32(info + 0, 0);
-  put32(info + 8, 0);
-  put32(info + 12, 4);
-  put32(info + 20, 6);
+  // Twelve bytes for each block: its first entry, a field left at zero and its start line.
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    put32(b.size(), lineTable.firstEntry[k]);
+    put32(b.size(), 0);
+    put32(b.size(), static_cast<unsigned>(blocks[k].startLine));
+  }
   // One procedure besides the main block. The fields after it give the procedure table, the block
   // information, the number of line entries and the line entries themselves.
   put16(0x2A, 1);
   put32(0x30, static_cast<unsigned>(table - 0x2A));
   put32(0x34, static_cast<unsigned>(info - 0x2A));
-  put32(0x38, 6);
+  put32(0x38, static_cast<unsigned>(lineTable.entries.size()));
   put32(0x3C, static_cast<unsigned>(lines - 0x2A));
   return b;
 }
+
+// The blocks for kCompiledSource. Main skips to the line above its first record and has records on
+// mainFirstLine and two lines further; the procedure has one record, on the line after its
+// PROCEDURE statement. The source as it stands needs 2 and 6.
+std::vector<FixtureBlock> CompiledBlocks(int mainFirstLine, int procedureLine) {
+  return {{0, {{0, mainFirstLine - 1}, {5, mainFirstLine}, {6, mainFirstLine + 2}}, {}},
+          {procedureLine, {{4, procedureLine + 1}}, {}}};
+}
+
+// The argument is the line on which the main block's first record is to stand, which lets a test
+// shift the main block against the source while the procedure stays in place.
+std::string CompiledFixture(int mainFirstLine) { return BuildCompiled(CompiledBlocks(mainFirstLine, 6)); }
 
 const char* const kCompiledSource =
     "* one\n"
@@ -403,6 +477,7 @@
   ASSERT_EQ(c.blocks.size(), 2u);
   EXPECT_EQ(c.blocks[0].records.size(), 2u);
   EXPECT_EQ(c.blocks[1].records[0].line, 7);
+  ExpectBlocks(c, CompiledBlocks(2, 6));
   EXPECT_EQ(match::WhyNotCompiledFrom(c, s), "");
 
   // One line off: the first record would stand for the comment.
@@ -442,6 +517,36 @@
   EXPECT_EQ(r.missing, 1);
   ASSERT_EQ(r.missingStatements.size(), 1u);
   EXPECT_EQ(s.statements[static_cast<size_t>(r.missingStatements[0])].lastLine, 4);
+}
+
+// The heading is longer than the fifteen lines a record's own entry can step over, so main is
+// reached by one long skip and the procedure by its start line.
+TEST(StatementMatch, LineTableFitsASourceWithALongHeading) {
+  const int heading = 40;
+  std::string headed;
+  for (int i = 0; i < heading; ++i) headed += "* heading\n";
+  headed += kCompiledSource;
+  const std::vector<FixtureBlock> described = CompiledBlocks(heading + 2, heading + 6);
+  match::CompiledLines c = match::ReadCompiledLines(BuildCompiled(described));
+  ASSERT_EQ(c.error, "");
+  ExpectBlocks(c, described);
+
+  match::SourceText s = match::ReadSource(headed);
+  EXPECT_EQ(match::WhyNotCompiledFrom(c, s), "");
+  // Without the heading the source ends before the first record's line.
+  EXPECT_NE(match::WhyNotCompiledFrom(c, match::ReadSource(kCompiledSource)), "");
+  // The table of the short source puts its first record on a line of the heading.
+  EXPECT_NE(match::WhyNotCompiledFrom(match::ReadCompiledLines(CompiledFixture(2)), s), "");
+
+  // The heading gives no statements, so the pairs are those of the source without it.
+  match::DecodedText d = match::ReadDecoded("x = 1\ny = 5\n********************\nPROCEDURE one\nRETURN\n");
+  match::FileResult r = match::AlignByLineTable(s, d, c);
+  ASSERT_EQ(r.items.size(), 4u);
+  EXPECT_EQ(r.exact, 3);
+  EXPECT_EQ(r.folded, 1);
+  EXPECT_EQ(r.missing, 0);
+  ASSERT_EQ(r.items[1].source, 1);
+  EXPECT_EQ(s.statements[1].lastLine, heading + 4);
 }
 
 // Visual FoxPro: the compiled file's names tell names from keywords.
@@ -632,9 +737,22 @@
   EXPECT_EQ(v.how, "#DEFINE");
 }
 
+// The blocks of the Visual FoxPro fixture in file order: main, procedure add, method Init and
+// class box. shift is the number of lines put ahead of the source. Main has no records and keeps
+// counting from the top.
+std::vector<FixtureBlock> VisualBlocks(int shift) {
+  return {{0, {}, {}},
+          // add counts from the line above PROCEDURE, which declares its parameters and so has a
+          // record of its own.
+          {1 + shift, {{8, 2 + shift}, {9, 3 + shift}}, {"A", "B"}},
+          {7 + shift, {{11, 8 + shift}}, {"THIS", "NSIZE"}},
+          // box has a record for the property and one for the method's marker.
+          {5 + shift, {{12, 6 + shift}, {10, 7 + shift}}, {"NSIZE"}}};
+}
+
 // A Visual FoxPro object with a procedure that declares its parameters on
 // its PROCEDURE line, and a class with a property and a protected method.
-std::string VisualFixture() {
+std::string VisualFixture(int shift = 0) {
   // Zero bytes up to 0x4E, where the first block starts: 0x29 bytes ahead of the point offsets
   // count from, then 0x25 bytes of fields that are filled in last. The order of the pieces
   // matters, since later tables store offsets returned by earlier ones.
@@ -647,35 +765,23 @@
     put16(b.size(), static_cast<unsigned>(text.size()));
     b += text;
   };
-  // A block of records of the given lengths, its end byte, then its names.
-  auto block = [&](std::vector<unsigned> records, std::vector<std::string> names) {
-    // The start is taken before anything is written and returned relative to 0x29, the form the
-    // tables store. The length begins at 3 for the length word and the end byte, so add's records
-    // of 8 and 9 give 20; the names that follow are not counted in it.
-    size_t start = b.size();
-    unsigned length = 3;
-    for (unsigned r : records) length += r;
-    put16(start, length);
-    for (unsigned r : records) {
-      size_t at = b.size();
-      put16(at, r);
-      // Fills the record up to its stated length. A record shorter than 2 bytes would cut off its
-      // own length word here.
-      b.resize(at + r, '\xFE');
-    }
-    b += '\x03';
+  // A block and then its names, which the block's length does not count: add's records of 8 and 9
+  // give 20. The start is returned relative to 0x29, the form the tables store.
+  auto block = [&](const FixtureBlock& described) {
+    size_t start = AppendBlock(b, described, '\xFE');
     b += std::string("\x00\x55", 2);
-    put16(b.size(), static_cast<unsigned>(names.size()));
-    for (const std::string& n : names) counted(n);
+    put16(b.size(), static_cast<unsigned>(described.names.size()));
+    for (const std::string& n : described.names) counted(n);
     return static_cast<unsigned>(start - 0x29);
   };
   b.replace(0, 8, std::string("\xFE\xF2\xFF\x20\x02\x01\x00\x00", 8));
   // Main has no records and no names, leaving a block of length 3. It still needs an entry in the
   // line and block tables below.
-  unsigned mainAt = block({}, {});
-  unsigned addAt = block({8, 9}, {"A", "B"});
-  unsigned initAt = block({11}, {"THIS", "NSIZE"});
-  unsigned boxAt = block({12, 10}, {"NSIZE"});
+  const std::vector<FixtureBlock> blocks = VisualBlocks(shift);
+  unsigned mainAt = block(blocks[0]);
+  unsigned addAt = block(blocks[1]);
+  unsigned initAt = block(blocks[2]);
+  unsigned boxAt = block(blocks[3]);
   unsigned procTable = static_cast<unsigned>(b.size() - 0x29);
   // Each procedure entry is a name, a block offset and two words. The words are 0 and 0xFFFF for
   // add, which must be read as a plain procedure, and 1 and 0 for Init, which must be read as a
@@ -695,21 +801,17 @@
   put32(b.size(), boxAt);
   put16(b.size(), 0);
   unsigned lineTable = static_cast<unsigned>(b.size() - 0x29);
-  // main: its end; add, counted from the line above PROCEDURE: records on
-  // lines 2 and 3, end; Init from line 7: a record on 8, end; box from line
-  // 5: the property on 6, the method's marker on 7, end.
-  const unsigned entries[] = {3u << 4 | 1, 8u << 4 | 1, 9u << 4 | 1, 3u << 4 | 1, 11u << 4 | 1,
-                              3u << 4 | 1, 12u << 4 | 1, 10u << 4 | 1, 3u << 4 | 1};
   // The entries of the four blocks follow one another in a single list with no separators; only
   // the first-entry numbers below tell where each block begins.
-  for (unsigned e : entries) put16(b.size(), e);
+  LineTable lines = BuildLineTable(blocks);
+  for (unsigned e : lines.entries) put16(b.size(), e);
   unsigned blockInfo = static_cast<unsigned>(b.size() - 0x29);
-  const unsigned info[][2] = {{0, 0}, {1, 1}, {4, 7}, {6, 5}};  // first entry, line
-  for (const auto& i : info) {
-    put32(b.size(), i[0]);
+  // Sixteen bytes for each block: its first entry, two fields left at zero and its start line.
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    put32(b.size(), lines.firstEntry[k]);
     put32(b.size(), 0);
     put32(b.size(), 0);
-    put32(b.size(), i[1]);
+    put32(b.size(), static_cast<unsigned>(blocks[k].startLine));
   }
   // Two procedures and one class; the main block is not counted among them, though the file holds
   // four blocks.
@@ -719,7 +821,7 @@
   put32(0x31, procTable);
   put32(0x35, classTable);
   put32(0x39, blockInfo);
-  put32(0x3D, sizeof entries / sizeof entries[0]);
+  put32(0x3D, static_cast<unsigned>(lines.entries.size()));
   put32(0x41, lineTable);
   return b;
 }
@@ -757,6 +859,7 @@
   EXPECT_EQ(c.names, (std::set<std::string>{"A", "B", "THIS", "NSIZE"}));
   ASSERT_EQ(c.blocks[3].records.size(), 2u);
   EXPECT_EQ(c.blocks[3].records[1].line, 7);
+  ExpectBlocks(c, VisualBlocks(0));
 
   const std::string withEnd =
       "* demo\n"
@@ -801,6 +904,16 @@
   // Records on lines the source does not end a statement on.
   std::string moved = "\n" + withEnd;
   EXPECT_NE(match::WhyNotCompiledFrom(c, match::ReadSource(moved, dialect)), "");
+  // A table that moved down together with its source fits again, and every pair is found as before.
+  match::CompiledLines shifted = match::ReadCompiledLines(VisualFixture(1));
+  ASSERT_EQ(shifted.error, "");
+  ExpectBlocks(shifted, VisualBlocks(1));
+  match::SourceText s3 = match::ReadSource("* heading\n" + withEnd, dialect);
+  EXPECT_EQ(match::WhyNotCompiledFrom(shifted, s3), "");
+  match::FileResult r3 = match::AlignByLineTable(s3, d, shifted);
+  EXPECT_EQ(r3.scored, 10);
+  EXPECT_EQ(r3.exact, 10);
+  EXPECT_EQ(r3.missing, 0);
   // Tables that point past the end are refused, not read.
   std::string cut = VisualFixture();
   // The block information is the last part of the file, 16 bytes for each of four blocks, so
